The headless-run failure tests search the whole output for a FAILED line, so a failure printed under the wrong step, or a second one under a step that should pass, can go unnoticed. Pin each expected failure to the step it belongs to, or to the opening, with no failure anywhere else in the run. Also cover refused answers that come after passed steps, steps that follow a failed one, the count when two steps fail, and a few more refused tags, controls and values. People use this output to find the broken script line.

The tests in this file run a script and then look for text in `run.output`, which holds everything the program writes. For a refused answer, the check is that the FAILED line occurs somewhere in that text, that the status is 1 and that "all steps passed" is absent. None of these checks says which step the FAILED line stands under. The output does have that structure: a step is written as "> " followed by its script line, and its own lines follow, as the existing expectation "> objects\n  1. wardrobe " shows.

This matters because a person who reads the output looks at the step above the FAILED line to see what broke. If the program blamed the next step, or blamed a step that passed as well as the right one, the status would still be 1 and the search would still succeed. The first test touches on this by counting "could not be kept" once, but that count alone does not tell under which heading the line stands.

The second weakness is the line number in a refusal. The wardrobe table puts the refused answer on line 1 or 2 of a script with one step. A program that counted lines from the beginning of each step would give the same numbers there. The analysis table has two scripts with an earlier step, where the wrong answer sits on the first or second line of the step after it, but no wardrobe case has a step before the refused answer.

I want one small reader of the output instead of longer literal strings. `Under` takes the output and a step, and returns what is written below that step's heading, one entry for each time the step runs. It keeps every occurrence because some scripts run the same tool twice. An empty step name stands for the opening, that is, everything before the first heading, which the test about objects refused at the opening needs.

The alternative is to put the heading and the FAILED line into one expected string, as the "> objects" check does. That works only if every line between the two is known, and dialog lines come in between. It would tie the tests to the full dialog trace of each script, which is not what they are about. Splitting at the headings leaves the lines in between free.

On top of the reader I put `ExpectFailedOnlyAt`. It checks the status, requires that the step ran, looks for the expected text under its last occurrence, and compares the number of FAILED lines there with the number in the whole output. If the numbers are equal, no other step and no opening line has failed. I do not require exactly one FAILED line, because the script that leaves the door-openings dialog without an answer rightly gives two: the refused tag, and the dialog with no answer queued.

Take the output of a wardrobe step whose editor answer has ShowDoorsFL=7, and suppose the refusal appeared under a later "> objects" heading instead. The present check finds the refusal in the whole output and passes. With the new check, the text under "> tool ZOR - Brimo 25mm" has no refusal, so the search fails, and the count is 0 there against 1 in the whole output. With the refusal in its proper place, both counts are 1 and the test passes.

In the two tables the step to blame is the last line of the script, so `LastStep` takes it from there and the cases need no extra field. For "calc TALVO25\n" there is no earlier line end, `rfind` answers `npos`, and adding 1 gives position 0, which makes the whole script the step. For the script with two catalogues, the last line is the analysis, so the wardrobe step before it must now be free of failures as well.

For the numbering I add a test that puts passed steps in front of the refused answer. A wardrobe that is made takes three lines, so the editor's answer in the next step is on line 5. After a cancelled wardrobe of two lines it is on line 4, and after both it is on line 7. A program that started again at each step would write line 2 in all three cases. One more case does the same with the analysis settings, whose second line becomes line 4.

The opposite direction needs its own test. After a refused editor answer, a wardrobe cancelled in its door-openings dialog should write "  answer 1" and no FAILED line. I let the editor's answer be the wrong one and not the door-openings dialog's, so that no answer is left in the queue for the second step. This test reads both occurrences of the same tool, which is why the reader returns a list.

The closing count is pinned only at one in these tests. A script that runs the calculation without a calculation twice, with a good wardrobe and an `objects` step between, should end with "2 step(s) failed". The good wardrobe must answer 0, be listed and still be kept for the next run. I use the calculation because it gives a single clear failure, and I leave the count alone in the refusal tables, since a refused answer can lead to a second failure in the same step.

The added table cases stay close to refusals that are already pinned. Carcass "0" lies just below the range 1 to 4 that the message names, and ShowDoorsFL "2" is the first number above the button's two values. The tag "cancel" differs from a real tag only in letter case, as "ok" does. For the analysis I add the second page check box, and wrong answers on lines 4, 7 and 8, so that the second parameter and the later sub-structures are covered too. I expect the same wording there, because the same dialogs take these answers.

The passing tests get sharper as well. The wardrobe script runs the tool five times, and the present checks count one "  answer 0" and four "  answer 1" without saying which step gave which. The new lines require the first to be the one that makes a wardrobe and the other four to be cancelled, with one object kept. In the analysis script the output chooser must appear under the first of the two analyses, since the second has Print=0.

The existing whole-output checks that say something of their own stay, such as "1 step(s) failed", the refused row's text and the absence of "all steps passed". The searches I replace become narrower ones with the same text, so no check is loosened. The one assumption to keep in mind is that every step's heading repeats its script line exactly; the present checks show this for the wardrobe tool and for `objects`, and it is probably the same for the analysis and the calculation. Only test code changes, and the file needs `<vector>` for the list of occurrences.

@@ -1,8 +1,11 @@
 // What fails morvi-host's headless run: objects the host could not keep after a step, an answer
 // a wardrobe or analysis dialog cannot take (a tag, control or value it does not have), named by
-// its line, and a calculation on a plug-in that has none. The answers the dialogs do have still
-// pass.
+// its line, and a calculation on a plug-in that has none. Each failure stands under the step it
+// belongs to (or before the first step, for the opening), and the steps around it run and pass as
+// they do without it. The answers the dialogs do have still pass.
 #include "tests/host/program/MorviHostTest.h"
+
+#include <vector>
 
 #include "host/FakeHost.h"
 #include "host/SolutionObjects.h"
@@ -14,6 +17,51 @@
     "answer dialog Brimo_ChooseDoorType tag=OK Rows=\"1 60\" Height=280\n";
 const char* const kEditor = "answer dialog BrimoMainFrm tag=OK ShowDoorsFL=1\n";
 const char* const kTool = "tool ZOR - Brimo 25mm\n";
+// A wardrobe given up in its first dialog: two lines, a step that passes and makes nothing.
+const char* const kCancelled =
+    "answer dialog Brimo_ChooseDoorType tag=CANCEL\ntool ZOR - Brimo 25mm\n";
+const char* const kCalc = "calc TALVO25\n";
+
+// How the line of a failure begins.
+const char* const kFailed = "  FAILED: ";
+
+// The script's last line, which is its last step.
+std::string LastStep(const std::string& script) {
+    return script.substr(script.rfind('\n', script.size() - 2) + 1);
+}
+
+// What the run wrote under a step (the script's line, with its line end), up to the next step:
+// one text for each time the step ran, in order. The step "" is the opening, before any step.
+std::vector<std::string> Under(const std::string& output, const std::string& step) {
+    std::vector<std::string> under;
+    bool inStep = step.empty();
+    if (inStep)
+        under.emplace_back();
+    std::istringstream lines(output);
+    for (std::string each; std::getline(lines, each);) {
+        if (each.rfind("> ", 0) == 0) {
+            inStep = each.substr(2) + "\n" == step;
+            if (inStep)
+                under.emplace_back();
+        } else if (inStep) {
+            under.back() += each + "\n";
+        }
+    }
+    return under;
+}
+
+// The run failed with that text under the step (the last time it ran), and no failure stands
+// anywhere else in its output.
+void ExpectFailedOnlyAt(const HostRun& run, const std::string& step, const std::string& failed) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> under = Under(run.output, step);
+    ASSERT_FALSE(under.empty()) << "the step did not run: " << step << run.output;
+    EXPECT_NE(under.back().find(failed), std::string::npos)
+        << "not under the step " << step << "expected: " << failed << "\n"
+        << run.output;
+    EXPECT_EQ(Count(under.back(), kFailed), Count(run.output, kFailed))
+        << "a failure outside the step " << step << run.output;
+}
 
 // The script with its line n (from 1) written anew.
 std::string WithLine(const std::string& script, std::size_t n, const std::string& line) {
@@ -84,10 +132,8 @@
     const HostRun run = RunScript(std::string(kDoorDialog) + kEditor + kTool + "objects\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("> tool ZOR - Brimo 25mm\n"), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find("  FAILED: the objects could not be kept: " + Solution().string() + ": "),
-        std::string::npos)
-        << run.output;
+    ExpectFailedOnlyAt(run, kTool,
+                       "  FAILED: the objects could not be kept: " + Solution().string() + ": ");
     EXPECT_NE(run.output.find(kRefusedRow), std::string::npos) << run.output;
     // The step that keeps nothing is not blamed.
     EXPECT_EQ(Count(run.output, "could not be kept"), 1U) << run.output;
@@ -112,10 +158,9 @@
 
     const HostRun run = RunScript("objects\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Wardrobes reloaded: 1\n"
-                              "  FAILED: the objects could not be kept: "),
-              std::string::npos)
-        << run.output;
+    ExpectFailedOnlyAt(run, "",
+                       "Wardrobes reloaded: 1\n"
+                       "  FAILED: the objects could not be kept: ");
     EXPECT_NE(run.output.find("> objects\n  1. wardrobe "), std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "could not be kept"), 1U) << run.output;
 }
@@ -154,13 +199,22 @@
         {"answer dialog Brimo_ChooseDoorType tag=OK Rows=\"1 60\" Combo1=99\n" +
              std::string(kEditor) + kTool,
          doorRefused + "Combo1 \"99\": the list has the positions 0 to "},
-        {"calc TALVO25\n", "  FAILED: the plug-in TALVO25 has no calculation\n"},
+        // A tag in other letters is another tag.
+        {door + "answer dialog BrimoMainFrm tag=cancel\n" + door + kEditor + kTool,
+         editorRefused + "no tag \"cancel\": the dialog's tags are \"OK\", \"BACK\", \"CANCEL\" "
+                         "or none\n"},
+        // The values next to those the button and the picker have.
+        {door + "answer dialog BrimoMainFrm tag=OK ShowDoorsFL=2\n" + kTool,
+         editorRefused + "ShowDoorsFL \"2\": the button is pressed (1) or not (0)\n"},
+        {"answer dialog Brimo_ChooseDoorType tag=OK Rows=\"1 60\" Carcass=0\n" +
+             std::string(kEditor) + kTool,
+         doorRefused + "Carcass \"0\": the picker answers 1 to 4 or CANCEL\n"},
+        {kCalc, "  FAILED: the plug-in TALVO25 has no calculation\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const HostRun run = RunScript(c.script);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.failed), std::string::npos) << run.output;
+        ExpectFailedOnlyAt(run, LastStep(c.script), c.failed);
         EXPECT_EQ(run.output.find("all steps passed"), std::string::npos) << run.output;
     }
 }
@@ -204,6 +258,15 @@
          "\"NewPageCheckC\", \"Pdf\""},
         {Outputs(), 9, "answer dialog VordPrnFrm Clicks=Command7 NewPageCheckB=2",
          "NewPageCheckB \"2\": the answer is 1 (yes) or 0 (no)"},
+        {Outputs(), 9, "answer dialog VordPrnFrm Clicks=Command7,Command8 NewPageCheckC=2",
+         "NewPageCheckC \"2\": the answer is 1 (yes) or 0 (no)"},
+        // The later answers to a dialog that is asked several times.
+        {Kitchen(), 4, "answer dialog DParamDefineFrm Foo=1",
+         "no control \"Foo\": the dialog's controls are \"Text1\""},
+        {Kitchen(), 7, "answer dialog VordSVORDSelection Spread1=111 Foo=1",
+         "no control \"Foo\": the dialog's controls are \"Spread1\", \"Option1\""},
+        {Kitchen(), 8, "answer dialog VordSVORDSelection tag=OK Spread1=100",
+         "no tag \"OK\": the dialog gives none"},
         {Older(), 11, "answer dialog VordShowOlderAnalysh tag=DOLAST Option1=1",
          "no control \"Option1\": the dialog takes its tag alone"},
         {TwoCatalogues(), 4, "answer dialog ChooseCat2Analyse tag=OK Foo=1",
@@ -217,10 +280,9 @@
         const bool secondSolution = c.answer.find("ChooseCat2Analyse") != std::string::npos;
         const HostRun run = RunScript(script, secondSolution ? "--number 2" : "");
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("  FAILED: line " + std::to_string(c.line) + ": the answer to " +
-                                  dialog + " was refused: " + c.why + "\n"),
-                  std::string::npos)
-            << run.output;
+        ExpectFailedOnlyAt(run, LastStep(script),
+                           "  FAILED: line " + std::to_string(c.line) + ": the answer to " +
+                               dialog + " was refused: " + c.why + "\n");
         EXPECT_EQ(run.output.find("all steps passed"), std::string::npos) << run.output;
     }
 }
@@ -246,21 +308,89 @@
                                                   std::filesystem::perms::group_read |
                                                   std::filesystem::perms::others_read);
         }
-        const HostRun run = RunScript(
+        const std::string script =
             WithLine(Outputs(), 9,
-                     "answer dialog VordPrnFrm Clicks=Command6 Pdf=\"" + reports.string() + "\""));
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("  dialog VordReport01 -> refused\n"
-                                  "  FAILED: VordReport01: " +
-                                  pdf.string() + ": "),
-                  std::string::npos)
-            << run.output;
+                     "answer dialog VordPrnFrm Clicks=Command6 Pdf=\"" + reports.string() + "\"");
+        const HostRun run = RunScript(script);
+        ExpectFailedOnlyAt(run, LastStep(script),
+                           "  dialog VordReport01 -> refused\n"
+                           "  FAILED: VordReport01: " +
+                               pdf.string() + ": ");
         EXPECT_NE(run.output.find("1 step(s) failed\n"), std::string::npos) << run.output;
         if (c.folder)
             EXPECT_TRUE(std::filesystem::is_directory(pdf));
         else
             EXPECT_EQ(ReadFile(pdf), "older report");
     }
+}
+
+// A refused answer is named by its line in the whole script, not by its place in its own step's
+// part; the steps before it pass and are not blamed.
+TEST_F(MorviHostFailures, ARefusedAnswerAfterOtherStepsIsNamedByItsLineInTheWholeScript) {
+    const std::string made = std::string(kDoorDialog) + kEditor + kTool;
+    const std::string wardrobe =
+        std::string(kDoorDialog) + "answer dialog BrimoMainFrm tag=OK ShowDoorsFL=7\n" + kTool;
+    const std::string button = "the answer to BrimoMainFrm was refused: ShowDoorsFL \"7\": the "
+                               "button is pressed (1) or not (0)\n";
+    const struct {
+        std::string earlier; // steps that pass
+        std::string script;  // the step with the refused answer, its second line
+        std::size_t line;    // of the refused answer, counted from the first line of all
+        std::string refused;
+    } cases[] = {
+        {made, wardrobe, 5, button},
+        {kCancelled, wardrobe, 4, button},
+        {made + kCancelled, wardrobe, 7, button},
+        {kCancelled, WithLine(Settings(), 2, "answer dialog DefSettings Foo=1"), 4,
+         "the answer to DefSettings was refused: no control \"Foo\": the dialog's controls are "
+         "\"Text1\", \"Spread1\", \"Command2\"\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = c.earlier + c.script;
+        SCOPED_TRACE(script);
+        LayOutHost();
+        const HostRun run = RunScript(script);
+        ExpectFailedOnlyAt(run, LastStep(script),
+                           "  FAILED: line " + std::to_string(c.line) + ": " + c.refused);
+    }
+}
+
+// The step after one with a refused answer takes its own answers and passes: the refusal stays
+// with the step that met it.
+TEST_F(MorviHostFailures, ARefusedAnswerIsNotBlamedOnTheStepAfterIt) {
+    const HostRun run = RunScript(std::string(kDoorDialog) +
+                                  "answer dialog BrimoMainFrm tag=OK ShowDoorsFL=7\n" + kTool +
+                                  kCancelled);
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> tools = Under(run.output, kTool);
+    ASSERT_EQ(tools.size(), 2U) << run.output;
+    EXPECT_NE(tools[0].find("  FAILED: line 2: the answer to BrimoMainFrm was refused: "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(Count(tools[1], kFailed), 0U) << run.output;
+    EXPECT_NE(tools[1].find("  answer 1\n"), std::string::npos) << run.output;
+}
+
+// A failed step does not end the script: the wardrobe after it is made, listed and kept, and the
+// run's last word counts every step that failed.
+TEST_F(MorviHostFailures, TheStepsBetweenTwoFailedOnesRunAndBothFailuresAreCounted) {
+    const HostRun run = RunScript(std::string(kCalc) + kDoorDialog + kEditor + kTool +
+                                  "objects\n" + kCalc);
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> calcs = Under(run.output, kCalc);
+    ASSERT_EQ(calcs.size(), 2U) << run.output;
+    for (const std::string& calc : calcs)
+        EXPECT_NE(calc.find("  FAILED: the plug-in TALVO25 has no calculation\n"),
+                  std::string::npos)
+            << run.output;
+    EXPECT_EQ(Count(run.output, kFailed), 2U) << run.output;
+    EXPECT_NE(run.output.find("2 step(s) failed\n"), std::string::npos) << run.output;
+
+    const std::vector<std::string> tools = Under(run.output, kTool);
+    ASSERT_EQ(tools.size(), 1U) << run.output;
+    EXPECT_NE(tools[0].find("  answer 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("> objects\n  1. wardrobe "), std::string::npos) << run.output;
+    EXPECT_EQ(Kept(), 1U);
 }
 
 // The editor's tag "ok" is refused and sends the create back to the door-openings dialog, which
@@ -270,12 +400,10 @@
     const HostRun run = RunScript(std::string(kDoorDialog) + "answer dialog BrimoMainFrm tag=ok\n" +
                                   kDoorDialog + kEditor + kTool + "objects\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("  dialog Brimo_ChooseDoorType -> OK\n"
-                              "  dialog BrimoMainFrm -> ok\n"
-                              "  FAILED: line 2: the answer to BrimoMainFrm was refused: no tag "
-                              "\"ok\""),
-              std::string::npos)
-        << run.output;
+    ExpectFailedOnlyAt(run, kTool,
+                       "  dialog Brimo_ChooseDoorType -> OK\n"
+                       "  dialog BrimoMainFrm -> ok\n"
+                       "  FAILED: line 2: the answer to BrimoMainFrm was refused: no tag \"ok\"");
     EXPECT_NE(run.output.find("  dialog Brimo_ChooseDoorType -> OK\n"
                               "  dialog BrimoMainFrm -> OK\n"
                               "  answer 0\n"),
@@ -288,10 +416,12 @@
     const HostRun alone =
         RunScript(std::string(kDoorDialog) + "answer dialog BrimoMainFrm tag=ok\n" + kTool);
     EXPECT_EQ(alone.status, 1) << alone.output;
-    EXPECT_NE(alone.output.find("  FAILED: no answer queued for the dialog "
-                                "\"Brimo_ChooseDoorType\"\n  answer 1\n"),
-              std::string::npos)
-        << alone.output;
+    // Both failures, the refused tag and the missing answer, belong to the one step.
+    ExpectFailedOnlyAt(alone, kTool,
+                       "  FAILED: line 2: the answer to BrimoMainFrm was refused: no tag \"ok\"");
+    ExpectFailedOnlyAt(alone, kTool,
+                       "  FAILED: no answer queued for the dialog "
+                       "\"Brimo_ChooseDoorType\"\n  answer 1\n");
 }
 
 // Every tag, control and value the two dialogs have passes: the door-openings dialog's sizes,
@@ -312,6 +442,15 @@
     EXPECT_NE(run.output.find("all steps passed\n"), std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "  answer 0\n"), 1U) << run.output;
     EXPECT_EQ(Count(run.output, "  answer 1\n"), 4U) << run.output;
+    EXPECT_EQ(Count(run.output, kFailed), 0U) << run.output;
+    // The first step makes its wardrobe, the four after it are given up.
+    const std::vector<std::string> tools = Under(run.output, kTool);
+    ASSERT_EQ(tools.size(), 5U) << run.output;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        EXPECT_NE(tools[i].find(i == 0 ? "  answer 0\n" : "  answer 1\n"), std::string::npos)
+            << "time " << i + 1 << "\n"
+            << run.output;
+    EXPECT_EQ(Kept(), 1U);
     EXPECT_NE(run.output.find("1. wardrobe \"BRIMO 25mm 2753 x 925\""), std::string::npos)
         << run.output;
 }
@@ -340,6 +479,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("all steps passed\n"), std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "  dialog VordPrnFrm -> (no tag)\n"), 1U) << run.output;
+    EXPECT_EQ(Count(run.output, kFailed), 0U) << run.output;
+    // The output chooser belongs to the first analysis (Print=1), not to the second (Print=0).
+    const std::vector<std::string> analyses = Under(run.output, "tool Ανάλυση Υλικών\n");
+    ASSERT_EQ(analyses.size(), 2U) << run.output;
+    EXPECT_EQ(Count(analyses[0], "  dialog VordPrnFrm -> (no tag)\n"), 1U) << run.output;
 
     const HostRun chosen = RunScript(WithLine(TwoCatalogues(), 4,
                                               "answer dialog ChooseCat2Analyse tag=OK "
